The rotated longitude/latitude tests exercise few positions of the rotated south pole. The sphere-versus-ellipsoid round trip and the convergence check both use the pole (18, -39.25), so a mistake that shows at another pole could slip through. Please extend the tests to poles on both sides of Greenwich, on the equator, near the geographic south pole and on it. They should cover conversion in both directions, round trips on a sphere, the origin and the default area, plus convergence for two more mid-latitude poles. A pole longitude written as 263 instead of -97 should also meet the North American tables.

The class under test takes any geographic position for the rotated south pole, but the checks I am extending are tied to a few fixed ones. RoundTrip builds its sphere and its ellipsoid at (18, -39.25), and the convergence test builds its grid at the same place. The North American grid in the table test adds (-97, -42.5). These are all mid-latitude poles with longitudes written between -180 and 180.

That matters because the rotation matrices are built from the pole's two angles. An error in one term can be small or hidden at one pole and obvious at another. A pole on the equator makes the sine of its latitude zero, and a pole at -90 makes the cosine practically zero. Between them, these two cases isolate the terms of the second rotation. Poles west of Greenwich also change the sign of the sine of the longitude, which catches a rotation turned the wrong way.

I could produce more reference tables with the same external pipeline, but each pole would need several data files, and this change should stay within the test source. Instead I write the rotation out in plain trigonometry in the test. The header describes the conversion as Geo2XYZ, the rotation and XYZ2Geo, and both end steps are public members that this program already checks against independent values. So the helpers use the grid for those two steps and replace only the rotation in the middle.

The written-out forward turns the Cartesian vector so that the pole's meridian becomes the x-z plane, then tilts that plane so that the pole direction becomes the negative z axis. For a pole at (0, -90) the sine of the pole latitude is -1 and its cosine is zero to rounding, so the expression reduces to the input vector, as an unrotated grid should. The inverse is the transpose, also written out, so it does not depend on the grid's own inverse matrix.

A shared list of seven poles feeds the new checks. It keeps (18, -39.25) and (-97, -42.5) and adds (-170, -35), (145, 0), (-65, -5), (30, -89.5) and (0, -90). I stop at the equator because the header gives GetOrigin its meaning for a south pole at or below the equator. Poles north of it would be a separate question.

The main new test walks the globe every 30 degrees of longitude and 15 of latitude, on the sphere and on the GRS80 ellipsoid, in both directions. Some of these points land on or next to a pole of one system or the other, where longitude is badly conditioned or arbitrary. I therefore use the on-ground form of GxExpectLongitudeLatitude, which scales the longitude error by the cosine of the expected latitude and also treats 180 and -180 as equal. The latitude is still compared directly with kAngleTolerance, so this does not hide a real displacement.

Comparing with a second formula is convincing only if that formula is right, so I add a spherical test whose answers can be read off without any matrix. The rotated south pole must come out at latitude -90, its antipode at 90, and the point 90 degrees north of the pole along its meridian at (0, 0). The equatorial point 90 degrees east of the pole's meridian must land at (90, 0). The geographic poles must fall on the rotated meridians 0 and 180.

With the pole at (145, 0), for example, the geographic north pole must convert to (0, 0) and the geographic south pole to (180, 0). None of the surrounding checks builds a grid with that pole today, so nothing there would notice a wrong answer. The new lines check both points through Geo2Proj and then go back through Proj2Geo. This test stays on the sphere because on an ellipsoid the geodetic and geocentric directions differ, and the origin, for one, does not map to latitude 0.

In RoundTrip, the existing comment says that the sphere undoes itself to rounding, while the ellipsoid may miss by up to 41 m in the tested box. The sphere's statement should hold for any pole, so I check it at every listed pole over the whole globe with GxExpectRoundTrip and kGxRoundTripTolerance. I do not extend the 45 m ellipsoid limit, because that figure belongs to the box in the comment and I have no basis for the same limit elsewhere. The existing loop keeps both of its checks.

For convergence there is a simple closed form on the rotated equator of a sphere. The geographic north pole sits at rotated longitude 0 and at a rotated latitude equal to minus the south pole's latitude. So at rotated longitude x the convergence is the arctangent of sin x divided by the tangent of that latitude. For the pole (-97, -42.5) and x = 40, this is 0.6428 over 0.9163, or about 35.05 degrees, and at x = 0 it is zero.

The current convergence lines stop after the cases for the pole (18, -39.25), so they never ask for that 35.05. I add it for (-97, -42.5) and (-170, -35), with x from -40 to 40. I leave out the equatorial pole because the tangent is zero there and the direction at x = 0 is undefined. The tolerance stays at 1e-3, the same as for the existing azimuths. The grid takes a finite step of one arc minute, but on the rotated equator the error from that step is of second order, far below this limit.

The origin test gains the same walk over the poles. GetOrigin must return the pole's longitude and its latitude plus 90, which is exact in doubles for every listed pole. The default area must be the image of the box 3 degrees either side of the origin. The pole at (145, 0) puts the origin at latitude 90, so the box's northern side has to be held at 90, and I do that with std::min. No listed longitude brings the box to 180, so I need no longitude limit in the expected values.

The longitude notation deserves its own check, because data sets often write longitudes from 0 to 360. A south pole at 263 is the same point as one at -97, so the North American tables must hold for it unchanged in both directions. The existing table helpers do all of this, and they already compare longitudes modulo 360.

The new code needs std::min from the algorithm header and the degree and radian factors from foundation/Angles.h, so I include both directly. Everything else comes from declarations the test already relies on. Messages carry the south pole, and the globe walk also names the figure and the point, so a failure identifies its case. No existing expectation or tolerance changes.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include "foundation/Angles.h"
 #include "foundation/Ellipsoid.h"
 #include "projections/RotatedLongitudeLatitude.h"
 #include "tests/support/Figures.h"
@@ -58,6 +60,44 @@
     ExpectTable(p, table, false);
 }
 
+// Rotated south poles beyond those of the tables: on both sides of Greenwich,
+// on the equator, close to the geographic south pole and on it.
+struct SouthPole {
+    double lon, lat;
+};
+constexpr SouthPole kSouthPoles[] = {
+    {18, -39.25}, {-97, -42.5}, {-170, -35}, {145, 0}, {-65, -5}, {30, -89.5}, {0, -90},
+};
+
+// The grid's conversion with the rotation written out instead of taken from
+// its matrices: the south pole's meridian is turned into the x-z plane, then
+// the south pole onto the negative z axis. Geo2XYZ and XYZ2Geo are the grid's
+// own; CartesianConversionsMatchProj checks them by themselves.
+void WrittenOutForward(const CGxRotatedLongitudeLatitude& grid, const SouthPole& pole, double lon,
+                       double lat, double* x, double* y) {
+    const double lambda = pole.lon * kGxDegToRad;
+    const double phi = pole.lat * kGxDegToRad;
+    double X, Y, Z;
+    grid.Geo2XYZ(lon, lat, &X, &Y, &Z);
+    const double along = std::cos(lambda) * X + std::sin(lambda) * Y;
+    const double across = std::cos(lambda) * Y - std::sin(lambda) * X;
+    grid.XYZ2Geo(std::cos(phi) * Z - std::sin(phi) * along, across,
+                 -std::cos(phi) * along - std::sin(phi) * Z, x, y);
+}
+
+// The transposed rotation, from the rotated system back.
+void WrittenOutInverse(const CGxRotatedLongitudeLatitude& grid, const SouthPole& pole, double x,
+                       double y, double* lon, double* lat) {
+    const double lambda = pole.lon * kGxDegToRad;
+    const double phi = pole.lat * kGxDegToRad;
+    double X, Y, Z;
+    grid.Geo2XYZ(x, y, &X, &Y, &Z);
+    const double along = -std::sin(phi) * X - std::cos(phi) * Z;
+    grid.XYZ2Geo(std::cos(lambda) * along - std::sin(lambda) * Y,
+                 std::sin(lambda) * along + std::cos(lambda) * Y,
+                 std::cos(phi) * X - std::sin(phi) * Z, lon, lat);
+}
+
 // Geodetic to Cartesian, GRS80, height 0:
 //   echo "lon lat 0 0" | cct -d 4 +proj=cart +ellps=GRS80
 constexpr double kCartesian[][5] = {
@@ -142,6 +182,10 @@
     CGxRotatedLongitudeLatitude america("Rotated NA", -97, -42.5, 0, kGxClarke1866);
     ExpectForward(america, kClarke1866NorthAmericaForward);
     ExpectInverse(america, kClarke1866NorthAmericaInverse);
+    // The same south pole with its longitude counted from 0 to 360.
+    CGxRotatedLongitudeLatitude eastward("Rotated NA", 263, -42.5, 0, kGxClarke1866);
+    ExpectForward(eastward, kClarke1866NorthAmericaForward);
+    ExpectInverse(eastward, kClarke1866NorthAmericaInverse);
 }
 
 TEST(RotatedLongitudeLatitude, RoundTrip) {
@@ -151,6 +195,15 @@
     CGxRotatedLongitudeLatitude sphere("Rotated", 18, -39.25, 0, kSphere);
     CGxRotatedLongitudeLatitude ellipsoid("Rotated", 18, -39.25, 0, kGxGrs80);
     constexpr double kMetresPerDegree = 111320.0;
+    // The sphere's round trip holds all over the globe, wherever the pole is.
+    for (const SouthPole& pole : kSouthPoles) {
+        SCOPED_TRACE(testing::Message() << "south pole " << pole.lon << " " << pole.lat);
+        const CGxRotatedLongitudeLatitude grid("Rotated", pole.lon, pole.lat, 0, kSphere);
+        for (double lon = -180; lon <= 180; lon += 30) {
+            for (double lat = -90; lat <= 90; lat += 15)
+                GxExpectRoundTrip(grid, lon, lat, kGxRoundTripTolerance, true);
+        }
+    }
     for (double lon = -20; lon <= 40; lon += 5) {
         for (double lat = 20; lat <= 80; lat += 5) {
             double x, y, lon2, lat2;
@@ -188,6 +241,54 @@
     EXPECT_NEAR(x, -160, 1e-11);
     // Meridians of the two systems coincide: no convergence.
     EXPECT_NEAR(grid.GetConvergence(75, 40), 0.0, 1e-9);
+}
+
+TEST(RotatedLongitudeLatitude, SouthPolesMatchWrittenOutRotation) {
+    for (const SouthPole& pole : kSouthPoles) {
+        for (const CGxEllipsoid& figure : {kSphere, kGxGrs80}) {
+            const CGxRotatedLongitudeLatitude grid("Rotated", pole.lon, pole.lat, 0, figure);
+            for (double lon = -180; lon <= 180; lon += 30) {
+                for (double lat = -90; lat <= 90; lat += 15) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "south pole " << pole.lon << " " << pole.lat << ", "
+                                 << figure.GetName() << ", at " << lon << " " << lat);
+                    double u, v, expectedU, expectedV;
+                    grid.Geo2Proj(lon, lat, &u, &v);
+                    WrittenOutForward(grid, pole, lon, lat, &expectedU, &expectedV);
+                    GxExpectLongitudeLatitude(u, v, expectedU, expectedV, kAngleTolerance, true);
+                    grid.Proj2Geo(lon, lat, &u, &v);
+                    WrittenOutInverse(grid, pole, lon, lat, &expectedU, &expectedV);
+                    GxExpectLongitudeLatitude(u, v, expectedU, expectedV, kAngleTolerance, true);
+                }
+            }
+        }
+    }
+}
+
+TEST(RotatedLongitudeLatitude, PolesAndOriginLandOnTheRotatedAxes) {
+    // On a sphere these images need no computation. At a pole of either system
+    // the longitude is arbitrary, hence the comparison on the ground.
+    for (const SouthPole& pole : kSouthPoles) {
+        const CGxRotatedLongitudeLatitude grid("Rotated", pole.lon, pole.lat, 0, kSphere);
+        const double landmarks[][4] = {
+            // lon, lat, rotated lon, rotated lat
+            {pole.lon, pole.lat, 0, -90},        // rotated south pole
+            {pole.lon + 180, -pole.lat, 0, 90},  // rotated north pole
+            {pole.lon, pole.lat + 90, 0, 0},     // origin
+            {pole.lon + 90, 0, 90, 0},           // where the two equators cross
+            {0, 90, 0, -pole.lat},               // geographic north pole
+            {0, -90, 180, pole.lat},             // geographic south pole
+        };
+        for (const auto& m : landmarks) {
+            SCOPED_TRACE(testing::Message() << "south pole " << pole.lon << " " << pole.lat
+                                            << ", at " << m[0] << " " << m[1]);
+            double u, v;
+            grid.Geo2Proj(m[0], m[1], &u, &v);
+            GxExpectLongitudeLatitude(u, v, m[2], m[3], kAngleTolerance, true);
+            grid.Proj2Geo(m[2], m[3], &u, &v);
+            GxExpectLongitudeLatitude(u, v, m[0], m[1], kAngleTolerance, true);
+        }
+    }
 }
 
 TEST(RotatedLongitudeLatitude, RotationAngleTakesNoPart) {
@@ -222,6 +323,20 @@
     };
     CGxRotatedLongitudeLatitude grid("Rotated", 18, -39.25, 0, kSphere);
     for (const auto& c : cases) EXPECT_NEAR(grid.GetConvergence(c[0], c[1]), c[2], 1e-3);
+
+    // Seen from the rotated equator at longitude x, the geographic north pole
+    // at rotated (0, -latP) gives the angle in closed form.
+    for (const SouthPole& pole : {SouthPole{-97, -42.5}, SouthPole{-170, -35}}) {
+        const CGxRotatedLongitudeLatitude other("Rotated", pole.lon, pole.lat, 0, kSphere);
+        for (double x = -40; x <= 40; x += 20) {
+            double lon, lat;
+            other.Proj2Geo(x, 0, &lon, &lat);
+            const double expected =
+                std::atan2(std::sin(x * kGxDegToRad), std::tan(-pole.lat * kGxDegToRad)) *
+                kGxRadToDeg;
+            EXPECT_NEAR(other.GetConvergence(lon, lat), expected, 1e-3) << pole.lon << " " << x;
+        }
+    }
 }
 
 TEST(RotatedLongitudeLatitude, OriginAndDefaultArea) {
@@ -252,6 +367,22 @@
     EXPECT_NEAR(y0, -3.0470579842, kAngleTolerance);
     EXPECT_NEAR(x1, 0.0, kAngleTolerance);
     EXPECT_NEAR(y1, 2.0135134934, kAngleTolerance);
+
+    // Other south poles, the corners by the written-out rotation. None of the
+    // boxes reaches longitude 180; the one around a pole stops at latitude 90.
+    for (const SouthPole& pole : kSouthPoles) {
+        SCOPED_TRACE(testing::Message() << "south pole " << pole.lon << " " << pole.lat);
+        const CGxRotatedLongitudeLatitude grid("Rotated", pole.lon, pole.lat, 0, kGxGrs80);
+        grid.GetOrigin(&lon, &lat);
+        EXPECT_EQ(lon, pole.lon);
+        EXPECT_EQ(lat, pole.lat + 90);
+        grid.GetDefaultArea(&x0, &y0, &x1, &y1);
+        double x, y;
+        WrittenOutForward(grid, pole, pole.lon - 3, pole.lat + 87, &x, &y);
+        GxExpectLongitudeLatitude(x0, y0, x, y, kAngleTolerance);
+        WrittenOutForward(grid, pole, pole.lon + 3, std::min(pole.lat + 93, 90.0), &x, &y);
+        GxExpectLongitudeLatitude(x1, y1, x, y, kAngleTolerance);
+    }
 }
 
 // The rotated grid hands its figure out and answers true whatever the figure,
